On PostgreSQL, lock_rows_in_order sends a separate row lock statement for each row it is given. A request that locks many records of one table, such as a set of text templates, therefore pays one database round trip per record before it can begin its real work, and it holds the first locks during all the later trips. Locking several rows of the same table should cost a single statement, however many rows are named. The lock order by table name and then id, the owner check, the catalogue lock coming first and the SQLite behaviour must stay as they are.

On PostgreSQL, lock_rows_in_order sorts the refs by table and id, drops neighbours that are equal, and then calls session.query once for each remaining ref with LOCK_OWNED_ROW. That statement selects one id of one owner with FOR UPDATE. The result is correct, but the cost grows with the number of rows, because each call waits for its answer before the next one is sent.

The cost matters beyond latency. The locks last until the transaction ends, so the first row stays locked while the statements for all the other rows go back and forth. Any request that wants that first row waits for the sum of those trips. The text template and invoice routes pass a whole vector of rows here, so lists with several rows of one table are a normal input.

The lock order is the reason this function exists, so it limits what I can do. Two requests that name the same rows must take them in the same sequence, or they can wait for each other in a circle. One statement per table keeps that sequence if the tables are visited in name order and each statement locks its rows in id order. With ORDER BY id FOR UPDATE, PostgreSQL locks the rows as they come out of the sort, and an id does not change, so the sorted order cannot go stale while the statement waits. OWNED_ACTIVE_FOR_UPDATE_POSTGRES already relies on the same combination.

The remaining question is how to pass a varying number of ids. A list of placeholders, one per id, gives a different statement text for each count, and the engine prepares each text once per pooled connection, so the connections would collect one prepared statement for every length that ever occurs. I bind a single value instead, the text of an array, and the statement compares id = ANY(CAST(:ids AS bigint[])). The text then depends only on the table. I write CAST rather than the double colon, so that the colon of :ids is the only one next to that value.

DbSession::run_batch is the other candidate, since it sends several reads in one pipeline. It is meant for reads that do not depend on each other, while these locks depend on their order, and it would still run one statement per row on the server. A single statement per table is simpler to reason about and needs nothing from the batch code.

Once the statements go per table, the refs have to be grouped by table anyway. A std::map from table name to a std::set of ids does the grouping and also provides both orderings and the removal of duplicates. The hand-written sort with std::tie and the erase with std::unique then have no job left, and neither does the comment warning that unique relies on the sort. The map compares the same string_view table names with the same operator as the sort does, so the table order is unchanged.

As an example, take four refs of one table with the ids 12, 7, 7 and 3. The present code sorts them to 3, 7, 7, 12, drops one 7 and sends three statements. The new code builds the set 3, 7, 12 and sends one statement with :ids bound to {3,7,12}. The same rows are locked in the same order, with one round trip instead of three.

Two refs of different tables, say quote 5 and customer 9, show where nothing is gained. The present code locks the customer and then the quote with two statements, and the new code also sends two, with the arrays {9} and {5}. Joining different tables into one statement would make their lock order depend on the query plan, so I leave one statement per table as the floor.

The catalogue lock keeps its place. The check asks whether any table among the refs is a catalogue table, and the grouped map answers that from its keys. It still runs before the first row lock, which the documented order of catalogue lock, then rows, requires. An empty vector gives an empty map, so neither the advisory lock nor any row statement is sent, as today. On SQLite the function still returns before it groups anything.

Rows that are missing or belong to another owner still have to be skipped without a lock. The new statement keeps owner_id = :owner_id beside the id condition, so such rows never reach FOR UPDATE and the others of the same table are locked normally. All rows of a table now share one statement snapshot, but under READ COMMITTED PostgreSQL checks a row again after waiting for it, so a row deleted in the meantime is simply left out. LOCK_OWNED_ROW is no longer used by this function; whether anything else needs it still has to be checked before it can go from its header.

A PostgreSQL test should name several rows of one table out of order and with a duplicate, add a row of another owner, and then show from a second session that the owner's rows are locked and the foreign row is free. A second test should run two sessions that name the same rows in opposite orders and expect the later one to wait without a deadlock. The table name is still formatted into the text through engine().table, so a configured schema keeps working, and the ids and the owner are still bound values.

@@ -1,15 +1,17 @@
 /*
  * Chooses the WHERE clauses and takes the owner's locks that let parallel changes wait for each
  * other. The dialect decides everything: on SQLite the lock functions return before any query, on
- * PostgreSQL they send advisory or row lock statements. Both advisory locks share one owner key
+ * PostgreSQL they send advisory or row lock statements. Rows named by their ids are locked with
+ * one statement for each table, however many they are. Both advisory locks share one owner key
  * and differ only in their second key, so a restore lock and a catalogue lock do not block each
  * other. The last two functions sort a DbError into kinds the caller can answer.
  */
 #include "app/core/records/row_locks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,38 @@
 
 namespace {
 
+// Locks the owner's rows of {table} whose ids stand in the array :ids. PostgreSQL locks the rows
+// as they leave the sort, so they are locked in id order. The ids are one bound value, so the text
+// is the same for any number of them and is prepared once for each table.
+constexpr std::string_view LOCK_OWNED_ROWS =
+    "SELECT id FROM {table} WHERE owner_id = :owner_id AND id = ANY(CAST(:ids AS bigint[])) "
+    "ORDER BY id FOR UPDATE";
+
 // The mask keeps the low 31 bits, so the key is never negative and fits a signed 32-bit integer.
 // Owners 1 and 2147483649 both give 1, which only makes them wait for each other.
 NamedValues owner_lock_values(RecordId owner, std::int64_t purpose) {
     return {{"owner_key", static_cast<std::int64_t>(owner & 0x7FFFFFFF)}, {"purpose", purpose}};
+}
+
+// The ids to lock, by table. The map and its sets keep the lock order (table name, then id) and
+// hold a row that was named twice only once.
+using IdsByTable = std::map<std::string_view, std::set<RecordId>>;
+
+IdsByTable ids_by_table(const std::vector<RowRef>& rows) {
+    IdsByTable tables;
+    for (const RowRef& row : rows) tables[row.table].insert(row.id);
+    return tables;
+}
+
+// The ids as the text of a PostgreSQL array, e.g. {3,7,12}.
+std::string id_array_text(const std::set<RecordId>& ids) {
+    std::string text = "{";
+    for (const RecordId id : ids) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(id);
+    }
+    text += '}';
+    return text;
 }
 
 bool is_catalogue_table(std::string_view table) {
@@ -39,6 +69,15 @@
            table == record_table<CalculationParameter>().name ||
            table == record_table<CalculationProduct>().name ||
            table == record_table<CalculationProductParameter>().name;
+}
+
+void lock_table_rows(DbSession& session, RecordId owner, std::string_view table,
+                     const std::set<RecordId>& ids) {
+    // A table name cannot be a bound parameter, so it is formatted in, while the ids and the
+    // owner are bound.
+    session.query(fmt::format(fmt::runtime(LOCK_OWNED_ROWS),
+                              fmt::arg("table", session.engine().table(table))),
+                  {{"owner_id", owner}, {"ids", id_array_text(ids)}});
 }
 
 }  // namespace
@@ -58,27 +97,13 @@
 
 void lock_rows_in_order(DbSession& session, RecordId owner, std::vector<RowRef> rows) {
     if (session.dialect() != Dialect::postgresql) return;
-    // One catalogue row among the refs is enough, and the catalogue lock must come before the
+    const IdsByTable tables = ids_by_table(rows);
+    // One catalogue table among the refs is enough, and the catalogue lock must come before the
     // first row lock.
-    if (std::any_of(rows.begin(), rows.end(),
-                    [](const RowRef& row) { return is_catalogue_table(row.table); }))
+    if (std::any_of(tables.begin(), tables.end(),
+                    [](const auto& entry) { return is_catalogue_table(entry.first); }))
         lock_owner_catalogue(session, owner);
-    std::sort(rows.begin(), rows.end(), [](const RowRef& a, const RowRef& b) {
-        return std::tie(a.table, a.id) < std::tie(b.table, b.id);
-    });
-    // unique drops only neighbours, so it relies on the sort above.
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const RowRef& a, const RowRef& b) {
-                               return a.table == b.table && a.id == b.id;
-                           }),
-               rows.end());
-    for (const RowRef& row : rows) {
-        // A table name cannot be a bound parameter, so it is formatted in, while id and owner are
-        // bound.
-        session.query(fmt::format(fmt::runtime(LOCK_OWNED_ROW),
-                                  fmt::arg("table", session.engine().table(row.table))),
-                      {{"id", row.id}, {"owner_id", owner}});
-    }
+    for (const auto& [table, ids] : tables) lock_table_rows(session, owner, table, ids);
 }
 
 void lock_owner_for_restore(DbSession& session, RecordId owner) {
